TypeOnDisplay can type something other than the key it is asked for and still report success. The keycode is chosen without regard to the active keyboard layout or Caps Lock. On a French layout "5" therefore comes out as an opening parenthesis, and with Caps Lock on "a" comes out as "A". A key named without modifiers that types a character should type that character, with Shift held if the layout needs it, and return false where neither way gives it. Chords should prefer the active layout's key. A modifier the keyboard lacks should also give false, with nothing typed.

TypeOnDisplay opens its own connection, takes the keysym from KeySymOf, asks XKeysymToKeycode for a keycode, and presses and releases that keycode through XTest. The weak step is the keycode. XKeysymToKeycode only says that the keysym stands somewhere on that key. It does not say at which shift level or in which layout group it stands, and the present lines use the answer as if the bare key always produced the keysym.

Digits on a French layout show the first failure. The top row gives punctuation unshifted and digits with Shift. For the NamedKey "5", KeySymOf presumably yields XK_5, and on a usual PC keyboard XKeysymToKeycode answers 14, the key that carries both the parenthesis and the 5. key.modifiers is 0, so held stays empty. Keycode 14 goes down and up alone, the focused field receives "(", and the function returns true.

The second failure comes from the group. With a US and a French layout both loaded and the French one active, XK_a stands on keycode 38 in the first group and on keycode 24 in the second. XKeysymToKeycode takes no group argument, so it probably answers 38, which is "q" in the active layout. Here a chord suffers as well: "ctrl+a" arrives as Ctrl+Q, which is a different command altogether. Caps Lock is the third case, since an unmodified "a" key then gives "A".

The question to ask is the reverse one: which key gives this keysym in the state the keyboard is in now? Xlib answers it through its XKB interface. XkbGetState reports the active group and the locked modifiers, and XkbLookupKeySym says what a keycode produces under a given state. Both are declared in X11/XKBlib.h and live in the Xlib library that this code already uses, so only an include is needed. I put the lookup into KeyGiving and the decision about Shift into StrokeOf, which returns a keycode together with a flag for the extra Shift.

I considered a smaller repair: keep the keycode from XKeysymToKeycode and compare the keysyms at level 0 and level 1 of that one key. That settles the French digit, but it stays on the wrong key when another group is active, and it needs separate handling for Caps Lock. Locking the group to one that contains the keysym would also work, but it changes the user's keyboard state on a shared display, and a failure halfway would leave it changed. Looking up the symbol under the real state covers all three cases and leaves the layout alone.

KeyGiving tries the keycode from XKeysymToKeycode first and scans the range from XDisplayKeycodes only when that keycode does not give the keysym. This order matters for compatibility. On a US layout without Caps Lock, keycode 38 already gives XK_a unshifted, so the same key is pressed as today and no Shift is added. A different keycode can be chosen only where the usual one fails the check.

With the French layout active, "5" now goes as follows. The state without Shift gives parenleft on keycode 14, and no other key gives XK_5 either. StrokeOf then looks again with ShiftMask, keycode 14 gives XK_5, and the stroke comes back as 14 with shift set. The modifier loop adds the Shift key to held, so the events are Shift down, 14 down, 14 up, Shift up, and the field gets "5". The receiving window will see Shift in the key event, just as it does when a person types a 5 on that keyboard.

The extra Shift must not reach chords. If Caps Lock is on and "ctrl+a" is requested, adding Shift to recover a lowercase keysym would turn it into Ctrl+Shift+A. NamedKey has a character field that is 0 when the key types nothing, including with Ctrl or Alt, so StrokeOf considers Shift only when character is nonzero and modifiers is 0. For any other key it ignores the locked modifiers and looks for the key that gives the keysym plainly in the active group. A name that already includes Shift keeps exactly the modifiers it was written with.

The remaining question is what to do when the active layout does not have the keysym at all, as with a Latin letter while a Cyrillic layout is active. For "a" the present lines type a Cyrillic letter and return true. I want false there, because the display has no key that types the character in its current state. key_press.cpp tests the result of TypeOnDisplay in a condition, so false is already an outcome it deals with. For a chord such as "ctrl+z" I keep the XKeysymToKeycode answer, because toolkits commonly resolve shortcuts through the other groups, and refusing the chord could break something that works today.

The modifier loop has a related gap. It pushes whatever XKeysymToKeycode returns for Control_L, Shift_L or Alt_L, and that value is 0 when the keyboard map lacks the keysym. XTestFakeKeyEvent with keycode 0 is an invalid request, and the main key would still be sent without its modifier, again with true as the result. Shift can now be added by the code itself, which makes that loop more important than before. I check each modifier while held is being filled, before the first fake event, so a false result never leaves a key pressed.

A few smaller points need care. StrokeOf returns an empty stroke for NoSymbol at once, so an unknown key never reaches the scan, and the existing check for keycode 0 still turns it into false. XkbStateRec is zero-initialized, so if XkbGetState fails, the lookup assumes the first group with nothing locked. The state can also change between the lookup and the fake events if the user switches layout at that moment. That window is short, and closing it would require grabbing the server, which I do not think is justified here.

Tests should run against a virtual X server with a known keyboard map and read what a focused window receives. On a US map, "a", "5" and "ctrl+z" should produce the same events as before, with no added Shift. On a French map, "5" should arrive as the character 5 with Shift pressed before the key and released after it. With US and French loaded and French active, "ctrl+a" should arrive as Ctrl with the keysym a.

Three further cases pin down the limits. With Caps Lock on, "a" should arrive in lowercase, while "ctrl+a" should carry no Shift. With only a Cyrillic map loaded, "a" should return false and produce no event. With Control_L removed from the map, "ctrl+a" should return false, also with no event, which confirms that the modifiers are checked before anything is sent.

@@ -2,11 +2,13 @@
  * Reaches the X11 window under a LibreOffice dialog and acts on it directly through Xlib.
  * X11WindowOf gets the window and LibreOffice's display connection from the dialog's peer. The
  * other functions take that pair to set window manager hints, read the window's place on the
- * screen, give it the input focus, or type a key through XTest on a separate connection.
+ * screen, give it the input focus, or type a key through XTest on a separate connection, choosing
+ * the key by the keyboard layout in use.
  */
 #include "x11_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -102,6 +104,52 @@
   return NoSymbol;
 }
 
+// The key to press for a NamedKey.
+struct Stroke {
+  KeyCode code = 0;    // 0 where the keyboard has no key for it
+  bool shift = false;  // Shift is held for the layout's sake, though the name has no Shift
+};
+
+// The keycode that gives the keysym in this state, which holds modifiers and layout group as the
+// state of a key event does; 0 for none.
+KeyCode KeyGiving(Display* display, KeySym sym, unsigned state) {
+  const auto gives = [&](int code) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) &&
+           given == sym;
+  };
+  // XKeysymToKeycode finds a key that has the keysym in any group and at any shift level, so its
+  // answer is only taken if it holds in this state. Otherwise another key may give the keysym: with
+  // a US and a French layout loaded and the French one active, XK_a is not on the US layout's key.
+  const KeyCode usual = XKeysymToKeycode(display, sym);
+  if (usual != 0 && gives(usual)) return usual;
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code)
+    if (gives(code)) return static_cast<KeyCode>(code);
+  return 0;
+}
+
+// The stroke that types the key in the layout that is active now.
+Stroke StrokeOf(Display* display, const NamedKey& key) {
+  const KeySym sym = KeySymOf(key);
+  if (sym == NoSymbol) return {};
+  // Stays all zeros, the first group with nothing locked, if the state cannot be read.
+  XkbStateRec now{};
+  XkbGetState(display, XkbUseCoreKbd, &now);
+  // Only a key that types a character may get a Shift of its own, and only there does Caps Lock
+  // count. In a chord the added Shift would make another chord: Ctrl+A would become Ctrl+Shift+A.
+  const bool types = key.character != 0 && key.modifiers == 0;
+  const unsigned plain = XkbBuildCoreState(types ? now.locked_mods : 0, now.group);
+  if (const KeyCode code = KeyGiving(display, sym, plain)) return {code, false};
+  // A chord whose letter the active layout lacks, such as Ctrl+Z in a Cyrillic one, is pressed on
+  // the key that has the letter in another group.
+  if (!types) return {XKeysymToKeycode(display, sym), false};
+  // The digits of a French layout, or a small letter while Caps Lock is on.
+  return {KeyGiving(display, sym, plain | ShiftMask), true};
+}
+
 }  // namespace
 
 bool TypeOnDisplay(const X11Window& window, const NamedKey& key) {
@@ -110,21 +158,28 @@
       XOpenDisplay(DisplayString(window.display)), XCloseDisplay);
   int event, error, major, minor;
   if (!display || !XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return false;
-  const KeyCode code = XKeysymToKeycode(display.get(), KeySymOf(key));
-  // A keycode of 0 means the keyboard map has no key for the keysym, including when KeySymOf found
-  // none.
-  if (code == 0) return false;
+  const Stroke stroke = StrokeOf(display.get(), key);
+  // A keycode of 0 means the keyboard has no key for it: KeySymOf found no keysym, the keyboard map
+  // lacks it, or the active layout does not type the character with or without Shift.
+  if (stroke.code == 0) return false;
+  const int modifiers = key.modifiers | (stroke.shift ? key::kShift : 0);
   std::vector<KeyCode> held;
   const std::pair<int, KeySym> kModifiers[] = {
       {key::kCtrl, XK_Control_L}, {key::kShift, XK_Shift_L}, {key::kAlt, XK_Alt_L}};
   // Modifiers are pressed in the order Ctrl, Shift, Alt before the key and released in reverse
   // after it. For example, Ctrl+Shift+A is Ctrl down, Shift down, A down and up, Shift up, Ctrl
   // up.
-  for (const auto& [flag, sym] : kModifiers)
-    if (key.modifiers & flag) held.push_back(XKeysymToKeycode(display.get(), sym));
+  for (const auto& [flag, sym] : kModifiers) {
+    if (!(modifiers & flag)) continue;
+    const KeyCode modifier = XKeysymToKeycode(display.get(), sym);
+    // Without its modifier the key would be another one. No event has been sent yet, so no key
+    // stays pressed.
+    if (modifier == 0) return false;
+    held.push_back(modifier);
+  }
   for (KeyCode modifier : held) XTestFakeKeyEvent(display.get(), modifier, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+  XTestFakeKeyEvent(display.get(), stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display.get(), stroke.code, False, CurrentTime);
   for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
     XTestFakeKeyEvent(display.get(), *modifier, False, CurrentTime);
   // XSync waits until the server has processed every fake event before the connection is closed.
